The row source tests in this file only build text rows with a tab width of 0, so the tab setting is never exercised here. If the views ignored the setting, counted a two-byte character as two columns, or expanded the tabs of copied text, these tests would still pass.

Please cover tabs in what the views show: where a tab ends, text rows drawn at the width set while their copied text keeps the tab, and the side-by-side rows following the same setting. A changed setting must take effect on rows that already exist. Keep every existing check.

Both text tests in this file pass `tabs_as_they_are`, which is 0, to `TextRowSource`. At that width a tab is left as it is, so neither test says anything about expansion. The source takes the width as a `const USHORT&` and is documented to read the setting at each draw. That means a user who changes the width should see the rows on screen change without a new source being built. No check here would notice if the reference became a copy.

Three separate promises meet in this setting. `expand_tabs` says how far a tab reaches. `TextRowSource` says that only the drawn text is expanded, while `rowText`, which printing and copying read, keeps the tab byte. `SideBySideSource` takes the same kind of reference and lays out the text of its cells. I want one test for each promise, so that a failure points to the layer that broke.

The new tests need a finished comparison in a `TextResults`. The present tests each write that sequence out: a stop flag, `begin_run`, and a block whose only purpose is to end the `TextWriter` before anyone reads the results. Two more copies would make four, and the lifetime rule is easy to lose in a copy. I therefore move the sequence into one local function, `compare_into`, and let both existing tests call it. The function's own scope then ends the writer's life, so the extra block and its comment are no longer needed there.

`compare_into` belongs in this file and not in the shared fixture. `compare_texts` in the fixture collects reports through a different sink and returns strings, so it never goes through `TextWriter`, and it does not leave the results behind for a row source. The side-by-side rows also need the matched lines and the line tables, which reach the results through `TextWriter`. The options parameter defaults to a plain `TextOptions`, which is exactly what the Latin-1 test passes today, so that test compares the same files in the same way.

For `expand_tabs` the interesting inputs are few. With width 4, "a", a tab and "b" become "a", three spaces and "b". With "abcd" before the tab, the text already stands at a multiple of 4, so the tab takes four spaces up to column 8. An off-by-one rule would give none there. The two bytes C3 A9 are one character and one column, so the tab after them also takes three spaces. A byte count would give two. Width 0 must return the tab untouched.

For the text rows I use two equal lines with `show_all` on, because equal pairs are only reported on request. The second line starts with the byte E9 followed by a tab, which is not valid UTF-8, so the loaded files should be taken for Latin-1, just as the existing test relies on E9 before a line feed. At width 0, row 0 is shown as "0000/0000 a", a tab, "b " with its closing space. After the variable is set to 5, the same source must show four spaces in place of the tab. In row 1 the E9 must appear as C3 A9, again followed by four spaces, while `rowText` still returns E9 and the tab.

The width of 5 is deliberate. The line numbers and the space before an equal line take ten characters, so stops every five columns fall in the same places whether they are counted from the line or from the start of the row. The origin of the count is documented for `expand_tabs`, so I pin it there. The row test is left to check that the setting arrives, that it is read again, and that copying is unaffected.

The side-by-side test needs `line_tables`, because the alignment reads lines by their number. `Alignment::update()` has to be called once after the comparison so that it takes the results in. The old file has two lines and the new file only the first, which gives a matched row and a deleted one. At width 4 both cells of row 0 read "a", three spaces, "b", and the deleted line is laid out in the same way. The cell facing the deleted line is a band. At width 8 the tab in row 0 takes seven spaces on both sides.

I do not check width 0 for the side-by-side cells. Their comment only promises text with its tabs laid out, and two non-zero widths already show that the setting is followed live. I also leave out what a screen reader says of a line with a tab, since nothing I know of the interface promises either form, and a guess would pin down behaviour that nobody has decided.

The existing assertions stay as they are, including the four-row and two-row counts that guard the indexing after them. In the first test the local stop flag goes, because `compare_into` owns one and no test here asks for a stop. The comment at the top of the file lists what these tests cover, so it has to mention tabs as well. Production code does not change. If one of the new checks failed, that would mean the program departs from what its headers say.

@@ -1,5 +1,6 @@
 // What the result views learn of a row besides its text: its kind, the bytes
-// of a hex row that differ, and what a screen reader says of it.
+// of a hex row that differ, what a screen reader says of it, and how its tabs
+// are drawn.
 #include "engine_fixture.h"
 
 #include "shell/resultviews.h"
@@ -8,24 +9,28 @@
 
 using Kind = pm::RowSource::Kind;
 
+// Compares two images into the results as a worker does. The writer's life ends with the call, so
+// the caller counts and reads rows that have all been handed over.
+void compare_into(engine::TextResults& results, const std::shared_ptr<engine::Image>& old_image,
+                  const std::shared_ptr<engine::Image>& new_image, const engine::TextOptions& options = {}) {
+  std::atomic<bool> stop{false};
+  results.begin_run(old_image, new_image);
+  engine::TextWriter out(results);
+  engine::compare_text(*old_image, *new_image, options, stop, out);
+}
+
 // The old lines are "same", "old" and 100,000 x's; the new ones are "same" and "new". Four rows
 // must come out: the equal pair, the insertion, then the two deletions, so the inserted line of a
 // change stands before the deleted ones.
 TEST(RowSources, TextRowsTellTheirKindAndReadAsKindNumberAndABoundedLine) {
   engine::TextResults results;
-  std::atomic<bool> stop{false};
   engine::TextOptions show_all;
   // Row 0 is expected to be the equal pair, so equal lines have to be rows too.
   show_all.show_all = true;
   const std::string long_line(100'000, 'x');
   auto old_image = engine_test::image_of("same\r\nold\n" + long_line + "\n");
   auto new_image = engine_test::image_of("same\r\nnew\n");
-  results.begin_run(old_image, new_image);
-  {
-    // The block ends the writer's life before the rows are counted and read.
-    engine::TextWriter out(results);
-    engine::compare_text(*old_image, *new_image, show_all, stop, out);
-  }
+  compare_into(results, old_image, new_image, show_all);
   const USHORT tabs_as_they_are = 0;
   const TextRowSource rows(results, tabs_as_they_are);
   std::vector<std::pair<Kind, std::string>> said;
@@ -50,12 +55,7 @@
   auto new_image = engine_test::load(dir.write("new", "caf\xC3\xA9\n"));
   ASSERT_EQ(old_image->encoding, engine::Encoding::latin1);
   engine::TextResults results;
-  std::atomic<bool> stop{false};
-  results.begin_run(old_image, new_image);
-  {
-    engine::TextWriter out(results);
-    engine::compare_text(*old_image, *new_image, engine::TextOptions{}, stop, out);
-  }
+  compare_into(results, old_image, new_image);
   const USHORT tabs_as_they_are = 0;
   const TextRowSource rows(results, tabs_as_they_are);
   ASSERT_EQ(results.size(), 2u);
@@ -67,6 +67,52 @@
     EXPECT_EQ(rows.shownText(row, 0), std::string(deleted ? "Del" : "Ins") + "(#0000) caf\xC3\xA9 ");
     EXPECT_EQ(rows.rowText(row, 0), deleted ? "Del(#0000) caf\xE9 " : "Ins(#0000) caf\xC3\xA9 ");
   }
+}
+
+TEST(RowSources, ATabReachesTheNextMultipleOfTheWidth) {
+  EXPECT_EQ(expand_tabs("a\tb", 4), "a   b");
+  EXPECT_EQ(expand_tabs("abcd\te", 4), "abcd    e") << "a tab at a stop goes on to the next one";
+  EXPECT_EQ(expand_tabs("\xC3\xA9\tb", 4), "\xC3\xA9   b") << "two bytes, one column";
+  EXPECT_EQ(expand_tabs("a\tb", 0), "a\tb");
+}
+
+TEST(RowSources, TextRowsDrawTabsAtTheWidthSetAndCopyThemAsTheyAre) {
+  engine_test::TempDir dir;
+  // E9 before a tab is not valid UTF-8, so both files are taken for Latin-1.
+  const std::string bytes = "a\tb\n\xE9\tb\n";
+  engine::TextResults results;
+  engine::TextOptions show_all;
+  show_all.show_all = true;
+  compare_into(results, engine_test::load(dir.write("old", bytes)), engine_test::load(dir.write("new", bytes)),
+               show_all);
+  ASSERT_EQ(results.size(), 2u);
+  USHORT tab_width = 0;
+  const TextRowSource rows(results, tab_width);
+  EXPECT_EQ(rows.shownText(0, 0), "0000/0000 a\tb ");
+  // The rows read the setting at each draw. Ten characters stand before the line, so stops every
+  // 5 columns fall in the same places counted from the line or from the row.
+  tab_width = 5;
+  EXPECT_EQ(rows.shownText(0, 0), "0000/0000 a    b ");
+  EXPECT_EQ(rows.shownText(1, 0), "0001/0001 \xC3\xA9    b ");
+  EXPECT_EQ(rows.rowText(1, 0), "0001/0001 \xE9\tb ");
+}
+
+TEST(RowSources, SideBySideRowsDrawTabsAtTheWidthSet) {
+  using Side = pm::PairSource::Side;
+  engine::TextResults results;
+  engine::TextOptions options;
+  options.line_tables = true;  // the alignment reads lines by their numbers
+  compare_into(results, engine_test::image_of("a\tb\nc\td\n"), engine_test::image_of("a\tb\n"), options);
+  engine::Alignment alignment(results);
+  alignment.update();
+  USHORT tab_width = 4;
+  const SideBySideSource rows(alignment, tab_width);
+  ASSERT_EQ(rows.rowCount(), 2u);
+  for (const Side side : {Side::old_file, Side::new_file}) EXPECT_EQ(rows.row(0).cell(side).text, "a   b");
+  EXPECT_EQ(rows.row(1).cell(Side::old_file).text, "c   d");
+  EXPECT_EQ(rows.row(1).cell(Side::new_file).kind, pm::PairSource::Kind::band);
+  tab_width = 8;
+  for (const Side side : {Side::old_file, Side::new_file}) EXPECT_EQ(rows.row(0).cell(side).text, "a       b");
 }
 
 TEST(RowSources, HexRowsMarkTheBytesThatDifferOrThatOnlyOneFileHas) {
